The rules for what the notch shows are scattered through `NotchViewModel`. The weather alert is special-cased in `expand`, `show`, `usesOpenShape` and `bodySize`. The sizes, radii and hit-area margins are bare numbers in separate functions that each test the state again. Adding a pop-up kind or resizing a card therefore means finding several places and keeping them consistent by hand.

Gather these rules so that each pop-up kind's behaviour and each appearance's measurements are stated once, and the functions follow them. Nothing changes for callers: sizes, radii, hit areas, tab selection, animations and timing stay the same.

The model answers two separate questions in many places. The first is what a given kind of pop-up does: where it goes while the notch is open, whether it makes the closed notch pop, and which tab it leads to. The second is what the notch looks like right now, which determines the body size, the bottom radius and the hit area. Neither answer has one home today. Each function works out the part it needs with its own conditions.

The weather alert shows this best. `expand` asks `isWeather()` to choose the weather tab, `show` asks it to store the alert in `pendingLarge_`, `usesOpenShape` asks it to pick the open shape, and `bodySize` asks it to return 440 by 156. A second pop-up that should appear as a card would have to be added to all four conditions. If one were missed, the result would still compile but be inconsistent, for example a card-sized body with the radius of the closed notch.

The measurements have the same problem. `bottomRadius` contains the number 26 twice, once as the fallback when `openBottomRadius` is empty and once for the open shape in general. `hotRect` pads the width by 32 or 12, which is exactly twice the 16 or 6 that `topRadius` returns in the header. The padding is really the two ears, but nothing connects the numbers, so a change to the ear radius would leave the hit area behind.

I want two small tables in an anonymous namespace at the top of the file. `rulesOf` takes a `TransientActivity::Case` and gives the rules of that pop-up kind. `metricsOf` takes a `Look`, meaning the one thing that currently determines the shape, and gives its measurements. Between them sits `lookOf`, which is the single statement of precedence: open first, then a pop-up, then the live activity, then the bare housing.

The class declaration constrains the design, because the header does not change here. The tables therefore have to be free functions that know nothing about private members. `lookOf` receives the expanded flag, the transient and the live activity as arguments. That suits the model anyway: its shape is derived on every read, so there is no cached look that could go stale when a setter forgets to refresh it.

I considered adding another predicate next to `isWeather()`, something that means "shows as a card". That would fix the name of the condition but not its spread, since the size, radius and margin would still sit in separate functions. I also considered maps keyed by the enumerations. A `switch` in a `constexpr` function is better: it allocates nothing, which matters because the header says these values are read on every pointer movement, and a compiler that warns about unhandled enumerators will point at a new kind that has no entry.

Lyrics need care. At present `lyricsShowOnNotch` is called only from `bodySize`, and only when the notch is closed, no transient shows and the activity is `nowPlaying`. If lyrics were a `Look` of their own, `usesOpenShape` and `bottomRadius` would also start calling the callback. So `Look::nowPlaying` stands for the activity with or without lyrics, and `bodySize` alone asks whether the larger growth applies. The callback keeps its present calling conditions, and an empty one still means no lyrics.

The pop boost has a similar asymmetry that must survive. Today `bodySize` returns the open and weather sizes before the boost is added, so these two ignore it, while every other size gets the full boost in width and a quarter of it in height. In the new form the `usesOpenShape` field separates the two cases: an open shape's size is the whole body and is returned as it stands, and any other size is growth added to the housing together with the boost.

Take a weather alert on a closed notch whose housing is 180 by 32. The present lines return 440 by 156 with a radius of 26. The hit area is widened by 32 to 472 by 156, then grown by 8 on every side to 488 by 172. With the tables, `lookOf` gives `Look::card`, whose entry holds 440 by 156, radius 26 and reach 8. Twice the top radius of 16 is again 32, so the hit area is still 488 by 172.

For the same housing playing with lyrics at a full boost of 14, the present code builds 380 by 58 and returns 394 by 61.5. The new code adds `lyricsGrowth`, 200 by 26, and then the boost, and arrives at the same 394 by 61.5. Without lyrics the growth is the 128 by 0 of the table entry, so at rest the body is 308 by 32, as the final `else` gives now. The additions happen in the same order, so no rounding difference can creep in.

On the behaviour side, `show` reads the rules once. While the notch is open, a level goes to the header and schedules its removal with `headerFade`, a weather alert is stored in `pendingLarge_`, and charging, alerts, headphones and app notices are dropped. The last case is currently implied by a missing `else`, and it becomes an explicit `WhileOpen::dropped`. On the closed notch, `rules.pops` replaces the negated `isLevel()` test. `expand` selects `opensTab` only when that tab is visible and not already selected, as it does for weather now.

`bottomRadius` keeps its special rule for the open notch, because the corner style is injected and cannot live in a constant table. It asks `openBottomRadius` only for `Look::open` and otherwise returns the table's radius. An open notch without the callback still gets 26, now from the same entry that holds its size. A weather card must not consult the callback, and it does not, because its look is `card`.

With the fixed sizes in a `constexpr` table, one mistake becomes checkable at compile time. The panel hosting the notch is 648 by 224 according to `NotchGeometry`, and a body larger than that would be cut off. A `static_assert` over the two fixed sizes catches it. The closed looks depend on the measured housing, so they cannot be checked this way and I leave them out.

The callers need no change. `NotchPanel` and `LayerShellPanel` read `bodySize`, `usesOpenShape` and `hotRect`, and these keep their signatures and values. A test should pin the body, radius and hit area for each look, at rest and with a boost, including the card that ignores the boost. It should also cover each pop-up kind arriving at an open notch, opening from a weather alert with its tab visible and hidden, and `lyricsShowOnNotch` staying uncalled while a pop-up shows. These cases should give the same results before and after the rewrite.

@@ -5,6 +5,9 @@
  * the derived shape really moved. Pop-ups show on the closed notch; while it is open, levels go to
  * the header and a weather alert waits for the next collapse. Body size, radius and hit area are
  * recomputed from geometry, phase, transient, live activity and pop boost on every read.
+ *
+ * Two tables at the top hold the rules: rulesOf says what each kind of pop-up does, metricsOf how
+ * large and how round each look of the notch is. lookOf decides which look applies.
  */
 #include "Notch/NotchViewModel.h"
 
@@ -13,6 +16,130 @@
 #include <QPointer>
 
 namespace orlet {
+
+namespace {
+
+// What the notch shows, as far as its shape goes. Exactly one applies at a time.
+enum class Look {
+    open,       ///< the open notch
+    card,       ///< a pop-up that takes the open shape, smaller than the open notch
+    popUp,      ///< a pop-up in the wings
+    nowPlaying, ///< media in the wings, with or without lyrics
+    agent,      ///< an agent in the wings
+    activity,   ///< any other live activity in the wings
+    bare,       ///< the camera housing alone
+};
+
+// Where a pop-up goes that arrives while the notch is open.
+enum class WhileOpen {
+    inHeader,   ///< shows in the header for its duration
+    afterClose, ///< is kept until the notch has closed
+    dropped,    ///< is never shown
+};
+
+// What one kind of pop-up does.
+struct PopUpRules {
+    WhileOpen whileOpen;
+    Look look;                        ///< of the closed notch while it shows
+    bool pops;                        ///< the closed notch pops when it arrives
+    std::optional<NotchTab> opensTab; ///< the tab for a notch opened from it; none keeps the tab
+};
+
+constexpr PopUpRules rulesOf(TransientActivity::Case kind) {
+    switch (kind) {
+    case TransientActivity::Case::level:
+        // Levels arrive in quick succession while a key is held, so they never pop.
+        return {WhileOpen::inHeader, Look::popUp, false, std::nullopt};
+    case TransientActivity::Case::weather:
+        return {WhileOpen::afterClose, Look::card, true, NotchTab::weather};
+    case TransientActivity::Case::charging:
+    case TransientActivity::Case::alert:
+    case TransientActivity::Case::headphones:
+    case TransientActivity::Case::app:
+        break;
+    }
+    // An ordinary notice in the wings.
+    return {WhileOpen::dropped, Look::popUp, true, std::nullopt};
+}
+
+// The order sets precedence: open, then a pop-up, then the live activity, then nothing.
+Look lookOf(bool expanded, const std::optional<TransientActivity>& popUp,
+            std::optional<LiveActivity> activity) {
+    if (expanded) {
+        return Look::open;
+    }
+    if (popUp) {
+        return rulesOf(popUp->kind()).look;
+    }
+    if (!activity) {
+        return Look::bare;
+    }
+    switch (*activity) {
+    case LiveActivity::nowPlaying:
+        return Look::nowPlaying;
+    case LiveActivity::agent:
+        return Look::agent;
+    case LiveActivity::timer:
+    case LiveActivity::cpu:
+    case LiveActivity::awake:
+    case LiveActivity::demo:
+        break;
+    }
+    return Look::activity;
+}
+
+// The measurements of one look, in points.
+struct LookMetrics {
+    // With the open shape the whole body, whatever the housing measures; otherwise what the wings
+    // add to the housing.
+    Size size;
+    bool usesOpenShape;
+    double bottomRadius; ///< for the open notch only the default: the corner style may differ
+    double reach;        ///< how far the hit area extends past the body and its ears, on each side
+};
+
+constexpr LookMetrics metricsOf(Look look) {
+    switch (look) {
+    case Look::open:
+        return {{560, 196}, true, 26, 2};
+    case Look::card:
+        return {{440, 156}, true, 26, 8};
+    case Look::popUp:
+        return {{208, 0}, false, 12, 8};
+    case Look::agent:
+        return {{168, 0}, false, 12, 8};
+    case Look::nowPlaying:
+    case Look::activity:
+        return {{128, 0}, false, 12, 8};
+    case Look::bare:
+        break;
+    }
+    return {{0, 0}, false, 12, 8};
+}
+
+// What media adds to the housing instead while its lyrics show: wider wings and a line below.
+constexpr Size lyricsGrowth{200, 26};
+
+// The share of the pop boost that goes into the height; the width takes all of it.
+constexpr double popHeightShare = 0.25;
+
+// The body of a closed notch with wings. For a 180 by 32 housing with lyrics: 380 by 58, or 394 by
+// 61.5 at a full pop boost of 14.
+Size wingedBody(const Size& housing, const Size& growth, double popBoost) {
+    return {housing.width + growth.width + popBoost,
+            housing.height + growth.height + popBoost * popHeightShare};
+}
+
+// Only for looks with the open shape: the others depend on the measured housing.
+constexpr bool fitsPanel(Look look) {
+    const Size size = metricsOf(look).size;
+    return size.width <= NotchGeometry::panelWidth && size.height <= NotchGeometry::panelHeight;
+}
+
+static_assert(fitsPanel(Look::open) && fitsPanel(Look::card),
+              "The panel that hosts the notch would cut its body off");
+
+} // namespace
 
 NotchViewModel::NotchViewModel(NotchGeometry geometry, Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), geometry_(geometry),
@@ -85,9 +212,11 @@
     }
     // The pop-up is cleared below, so its scheduled removal has nothing left to do.
     transientTask_.cancel();
-    if (transient_ && transient_->isWeather() && env_.preferences.isVisible(NotchTab::weather) &&
-        selectedTab_ != NotchTab::weather) {
-        setSelectedTab(NotchTab::weather, Animation::none);
+    // A pop-up with a tab of its own opens the notch there, unless the user hid that tab.
+    const std::optional<NotchTab> tab =
+        transient_ ? rulesOf(transient_->kind()).opensTab : std::nullopt;
+    if (tab && env_.preferences.isVisible(*tab) && selectedTab_ != *tab) {
+        setSelectedTab(*tab, Animation::none);
     }
     setTransient(std::nullopt, Animation::none);
     // The grace period applies only to opens not caused by hovering, giving the pointer time to
@@ -158,16 +287,22 @@
 // Transients ----------------------------------------------------------------------------------
 
 void NotchViewModel::show(const TransientActivity& activity) {
-    // While open, a level shows in the header for its duration, a weather alert is kept for after
-    // the close, and any other kind is dropped.
+    const PopUpRules rules = rulesOf(activity.kind());
+    // The open notch has no wings, so the kind decides whether and where the pop-up shows.
     if (isExpanded()) {
-        if (activity.isLevel()) {
+        switch (rules.whileOpen) {
+        case WhileOpen::inHeader:
             setHeaderLevel(activity, Animation::none);
             transientTask_ = env_.clock.schedule(activity.duration(), [this] {
                 setHeaderLevel(std::nullopt, Animation::headerFade);
             });
-        } else if (activity.isWeather()) {
+            break;
+        case WhileOpen::afterClose:
+            // Only the latest one is kept; collapse shows it.
             pendingLarge_ = activity;
+            break;
+        case WhileOpen::dropped:
+            break;
         }
         return;
     }
@@ -177,7 +312,7 @@
         setTransient(activity, Animation::none);
     } else {
         setTransient(activity, Animation::open);
-        if (!activity.isLevel()) {
+        if (rules.pops) {
             pop();
         }
     }
@@ -319,56 +454,42 @@
 // Derived values ----------------------------------------------------------------------------
 
 bool NotchViewModel::usesOpenShape() const {
-    return isExpanded() || (transient_ && transient_->isWeather());
+    return metricsOf(lookOf(isExpanded(), transient_, liveActivity_)).usesOpenShape;
 }
 
 Size NotchViewModel::bodySize() const {
-    // The order sets precedence: open, then a weather pop-up, then any pop-up, then lyrics, then
-    // the live activity kind.
-    if (isExpanded()) {
-        return {560, 196};
-    }
-    if (transient_ && transient_->isWeather()) {
-        return {440, 156};
-    }
-    const double w = geometry_.notchSize.width;
-    const double h = geometry_.notchSize.height;
-    Size base{w, h};
-    if (transient_) {
-        base = {w + 208, h};
-    } else if (liveActivity_ == LiveActivity::nowPlaying && env_.lyricsShowOnNotch &&
-               env_.lyricsShowOnNotch()) {
-        // For a 180 by 32 notch playing with lyrics: 380 by 58, or 394 by 61.5 at a full pop boost
-        // of 14.
-        base = {w + 200, h + 26};
-    } else if (!liveActivity_) {
-        base = {w, h};
-    } else if (liveActivity_ == LiveActivity::agent) {
-        base = {w + 168, h};
-    } else {
-        base = {w + 128, h};
-    }
-    return {base.width + popBoost_, base.height + popBoost_ * 0.25};
+    const Look look = lookOf(isExpanded(), transient_, liveActivity_);
+    const LookMetrics metrics = metricsOf(look);
+    // The open shape has a fixed size, which the pop boost leaves alone.
+    if (metrics.usesOpenShape) {
+        return metrics.size;
+    }
+    // Lyrics matter to the size alone, so they are asked for here and only while media shows.
+    const bool withLyrics =
+        look == Look::nowPlaying && env_.lyricsShowOnNotch && env_.lyricsShowOnNotch();
+    return wingedBody(geometry_.notchSize, withLyrics ? lyricsGrowth : metrics.size, popBoost_);
 }
 
 double NotchViewModel::bottomRadius() const {
-    if (isExpanded()) {
-        // Open, the injected corner style decides; without one it is 26.
-        return env_.openBottomRadius ? env_.openBottomRadius() : 26;
-    }
-    return usesOpenShape() ? 26 : 12;
+    const Look look = lookOf(isExpanded(), transient_, liveActivity_);
+    // Open, the injected corner style decides; without one the table's radius holds.
+    if (look == Look::open && env_.openBottomRadius) {
+        return env_.openBottomRadius();
+    }
+    return metricsOf(look).bottomRadius;
 }
 
 Rect NotchViewModel::hotRect() const {
     const Rect& f = geometry_.screenFrame;
     const Size body = bodySize();
-    const double pad = usesOpenShape() ? 32 : 12;
+    // The ears reach out by the top radius on both sides and belong to the hit area.
+    const double pad = 2 * topRadius();
     // Centred on the screen frame's midX and ending at its maxY. A closed 180 by 32 body gives an
     // area 192 by 32, and insetting by -8 makes it 208 by 48.
     const Rect area{f.midX() - (body.width + pad) / 2, f.maxY() - body.height, body.width + pad,
                     body.height};
-    const double grow = isExpanded() ? 2 : 8;
-    return area.insetBy(-grow, -grow);
+    const double reach = metricsOf(lookOf(isExpanded(), transient_, liveActivity_)).reach;
+    return area.insetBy(-reach, -reach);
 }
 
 QmlNotchAnimation::Animation NotchViewModel::qmlAnimation() const {
